When the stored text of an operator record is damaged, its registry row never recovers. The same record arriving again is answered `Unchanged`, so `allRecords` keeps skipping that node for peers just met. Text that parses but is not the row's record, such as `null`, is even handed out as if sound.

Storing the same decision again should restore such a row and report `Stored`. `findEntry` and `allRecords` should treat text that disagrees with its row's columns like text that does not parse. Older records, and different ones of the same time, must still change nothing, and a peer's record without verdicts must still not be kept.

A row of `operator_registry` holds a decision twice: once as the columns `node_id`, `public_key`, `operator_id`, `status`, `asked` and `decided_at`, and once as the full signed text in `record`. The columns answer queries, while the text is what can be passed on to other nodes, since it carries the signature and the verdicts. The present code already expects that the text can be bad, because the comment in `findEntry` says that a text which does not parse gives an empty object. Nothing short of a later decision about the same node, however, ever puts such a row right.

The cause is the comparison in `storeRecord`. It looks only at `held->decidedAt >= decidedAt` and returns `StoreOutcome::Unchanged` when that holds. The held time comes from its own column, so it survives when the text does not. The one record that could restore the row has exactly the held time, and it is therefore turned away as already held. Only a later decision about the same node replaces the text, and that may be a long time coming for a node that is settled.

The effect shows in `allRecords`, which skips rows that do not parse. The header describes that function as every record held, meant for a peer just met. A node with a damaged text is still counted through its columns here, but it is silently absent from what a new peer receives.

There is a second weakness in the same two readers. They ask only whether the text parses, not whether it is the record of that row. A text of `null` parses successfully, so `allRecords` adds a JSON null to its result, and `findEntry` puts the same null in the entry instead of the empty object. The notion of a damaged text therefore has to be wider than a failed parse, or the repair would miss these rows.

I define soundness as agreement between the text and the columns. `sameDecision` compares the four text fields and the two integer fields of a record with those of a row, and `rowRecord` returns the parsed text only when that comparison succeeds. The typed readers return their fallback for a value that is not an object, so `null` or a bare number yields an empty `node_id`, which does not match the column of any stored record. No separate object check is needed.

The alternative is to run `checkedRecord` on every stored text when it is read. That would also catch a changed verdict inside an otherwise plausible record, but it repeats the signature checks for every row each time `allRecords` runs. A peer that receives a record has to check it anyway, as the header says each node does. Comparing six fields is cheap and covers texts that are cut short, replaced or emptied, so I accept that a text altered only outside those fields still reads as sound.

Another tempting fix is to relax the time comparison from `>=` to `>` and write every record of equal time. I reject that, because the existing comment gives the reason for the bound: a record that comes round again must not be written twice. It would also report `Stored` on each arrival, and a caller that forwards stored records would probably keep sending the same one around. Deleting damaged rows is worse still, since the columns hold a valid decision that queries rely on.

So `storeRecord` gains one narrow exception. `mends` is true only when the incoming record is the same decision as the held columns and the held text is not sound. In that case the time comparison is bypassed and the existing `INSERT OR REPLACE` writes the row again. An older record fails `sameDecision` on `decided_at`, and a different decision of the same time fails it on another column, for example `operator_id`. Both are still answered `Unchanged`. Testing `sameDecision` first also means the stored text is parsed only when the records match.

Take a row with `asked` 5, `decided_at` 1000 and a text cut down to `{"node_id":"ab`. The matching record arrives again with `decided_at` 1000. Under the present lines 1000 >= 1000 holds, the outcome is `Unchanged`, and `allRecords` goes on leaving the node out. Under the new lines `sameDecision` is true and `rowRecord` gives nothing, so the row is written and the outcome is `Stored`. When the record arrives a third time, `rowRecord` succeeds, `mends` is false and the outcome is `Unchanged` again. With a text of `null` in that row, `allRecords` today returns a null element, and afterwards it skips the row until it is mended.

The two rules about records made alone stay in force after the comparison. A node's own record with `asked` 0 can mend its own damaged row, because the held `asked` is then also 0 and the rule about peers' decisions does not apply. If such a record comes from a peer while the row is damaged, it now reaches the first rule and is answered `Refused` where it used to get `Unchanged`. Nothing is written in either case, and that matches the header's statement that a peer's record must carry verdicts.

`storeRecord` needs the raw row for this comparison, and `RegistryEntry` does not fit `sameDecision`, which reads both sides by column name. I therefore move the single-row query into `heldRow`, which `findEntry` and `storeRecord` both use, and `allRecords` selects the same columns so that it can call `rowRecord`. The table and the public declarations do not change. Callers that use the column fields of an entry, such as `entry->operatorId` in the payouts, get the same values as before.

A test should store a sound record, overwrite its `record` column with cut text, and check that `allRecords` is empty, that storing the record again gives `Stored`, and that one more attempt gives `Unchanged`. It should repeat this with `null` and with another node's record as the text. It should also check that an older record, and a different one of the same time, leave a damaged row as it is.

@@ -3,8 +3,10 @@
  * checkCandidate on its own database and signs the outcome with signVerdict; signRecord gathers
  * the verdicts and takes its status from tally. On arrival, storeRecord puts a record through
  * checkedRecord, which repeats the signature checks and the tally, then compares it with the held
- * row before writing. Signing and checking both build their text in signedText. The database
- * functions share the operator_registry table, which ensureRegistrySchema must have created.
+ * row before writing. A row keeps the record's text beside columns copied from it: rowRecord gives
+ * the text only while the two agree, and a row where they do not is mended when the same record is
+ * stored again. Signing and checking both build their text in signedText. The database functions
+ * share the operator_registry table, which ensureRegistrySchema must have created.
  */
 #include "operators/operator_registry.h"
 
@@ -59,6 +61,34 @@
   const auto* value = json::find(object, key);
   if (!value || !value->is_number_integer()) return std::nullopt;
   return value->get<std::int64_t>();
+}
+
+// The row held for `nodeId`, keyed by column name.
+std::optional<Json> heldRow(sqlite::Database& db, std::string_view nodeId) {
+  return db.queryOne(
+      "SELECT node_id, public_key, operator_id, status, asked, decided_at, record "
+      "FROM operator_registry WHERE node_id = ?1",
+      nodeId);
+}
+
+// Whether `record` is the decision that the columns of `row` hold. A value that is not an object
+// reads as empty fields, which match no stored node.
+bool sameDecision(const Json& record, const Json& row) {
+  for (const std::string_view key : {"node_id", "public_key", "operator_id", "status"}) {
+    if (json::getString(record, key) != json::getString(row, key)) return false;
+  }
+  for (const std::string_view key : {"asked", "decided_at"}) {
+    if (json::getInt(record, key) != json::getInt(row, key)) return false;
+  }
+  return true;
+}
+
+// The record in the text of `row`, or nothing when that text is damaged: it does not parse, or it
+// is not the decision in the row's columns. Signatures are not checked again here.
+std::optional<Json> rowRecord(const Json& row) {
+  auto record = json::parse(json::getString(row, "record"));
+  if (!record || !sameDecision(*record, row)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -187,14 +217,10 @@
 }
 
 std::optional<RegistryEntry> findEntry(sqlite::Database& db, std::string_view nodeId) {
-  const auto row = db.queryOne(
-      "SELECT node_id, public_key, operator_id, status, asked, decided_at, record "
-      "FROM operator_registry WHERE node_id = ?1",
-      nodeId);
+  const auto row = heldRow(db, nodeId);
   if (!row) return std::nullopt;
-  // A stored text that does not parse gives an empty object; the other fields still come from
-  // their own columns.
-  auto record = json::parse(json::getString(*row, "record"));
+  // A damaged text gives an empty object; the other fields still come from their own columns.
+  auto record = rowRecord(*row);
   return RegistryEntry{json::getString(*row, "node_id"),
                        json::getString(*row, "public_key"),
                        json::getString(*row, "operator_id"),
@@ -216,13 +242,21 @@
   const auto nodeId = json::getString(record, "node_id");
   const auto decidedAt = json::getInt(record, "decided_at");
   const auto asked = json::getInt(record, "asked");
-  const auto held = findEntry(db, nodeId);
-  // An equal time counts as already held, so a record that comes round again is not written twice.
-  if (held && held->decidedAt >= decidedAt) return StoreOutcome::Unchanged;
+  const auto held = heldRow(db, nodeId);
+  // A row whose text is damaged takes its own decision again, and the write below mends it. An
+  // older record, or a different one of the same time, still leaves the row as it is.
+  const bool mends = held && sameDecision(record, *held) && !rowRecord(*held);
+  // Otherwise an equal time counts as already held, so a record that comes round again is not
+  // written twice.
+  if (held && !mends && json::getInt(*held, "decided_at") >= decidedAt) {
+    return StoreOutcome::Unchanged;
+  }
   if (asked == 0 && source == RecordSource::Peer) {
     return refused("registered alone, without the verdict of any peer");
   }
-  if (asked == 0 && held && held->asked > 0) return refused("alone over its peers' decision");
+  if (asked == 0 && held && json::getInt(*held, "asked") > 0) {
+    return refused("alone over its peers' decision");
+  }
   // node_id is the primary key, so REPLACE leaves one row per node, its latest accepted decision.
   db.execute(
       "INSERT OR REPLACE INTO operator_registry "
@@ -235,10 +269,12 @@
 
 std::vector<Json> allRecords(sqlite::Database& db) {
   std::vector<Json> records;
-  // Rows that do not parse are skipped. node_id settles the order of equal times.
+  // Rows whose text is damaged are skipped until storeRecord mends them. node_id settles the order
+  // of equal times.
   for (const auto& row :
-       db.query("SELECT record FROM operator_registry ORDER BY decided_at, node_id")) {
-    if (auto record = json::parse(json::getString(row, "record"))) {
+       db.query("SELECT node_id, public_key, operator_id, status, asked, decided_at, record "
+                "FROM operator_registry ORDER BY decided_at, node_id")) {
+    if (auto record = rowRecord(row)) {
       records.push_back(std::move(*record));
     }
   }
